Tooltip ids come from one process-wide counter that starts again at 0 after 16777216, and a new item takes whatever the counter gives. After that restart, an item can get an id that another item still has, or one under which the shell still keeps a rectangle after RemoveToolTip. The shell knows rectangles by id alone, so one tooltip then overwrites or removes another. A new item should get an id that clashes with neither, as long as such an id remains. The sequence that getGUID returns must stay as it is.

The id of an item is more than a label. It is the key under which the shell keeps the item's rectangle: sendRemoval passes item.nID to refreshToolTipArea with enable flag 0, and the shell finds the rectangle by that number. The bridge is defined so that an id added again replaces the rectangle and text already there. Two items with the same id therefore share a single slot in the shell.

At present append sets item.nID directly from getGUID. That function is a plain counter: it resets nGUID to 0 once it is above kMaxGUID, and otherwise returns the value and increments it. It does not check whether an id is still in use. On the first pass through the range this is harmless, because each number is new. On the second pass it is harmless only if every earlier item and its rectangle are gone, and nothing ensures that.

Take a panel that has lived since startup and whose item has id 0, registered in the shell. The counter stands at 16777217, and a second registry adds an item. getGUID resets nGUID and returns 0, so both items now have id 0. When the second registry refreshes with true, the shell replaces the first panel's rectangle and text. When the second registry is destroyed, its destructor sends a removal under id 0, and the first panel has no tooltip until its next refresh with true.

The second clash comes from RemoveToolTip. It erases the item from m_items and sends nothing, and its contract says that a rectangle already sent stays registered under its id. Suppose the item with id 5 is removed that way while bRegistered is true. After the restart the counter reaches 5 again, a new item takes it, and the new item's first refresh with true overwrites the rectangle that was meant to stay. So looking at the ids of existing items is not enough; ids left behind in the shell count as used too.

The counter is shared by the whole process, so the record of used ids has to be shared as well. A registry that searched its own m_items would find clashes with itself and miss those with other panels, which are the likelier ones. I therefore put an IdTable next to nGUID in the anonymous namespace. It maps an id to one of two uses, kHeldByItem or kLeftInShell, and an id without an entry is free. This also needs no new member in the class.

Making getGUID skip used ids would look shorter, but I decide against it. It is a public static function whose documented sequence is 0, 1 and so on up to kMaxGUID, then 0 again, and the tests call it directly. If it skipped ids, its result would depend on which registries happen to be alive. So the counter stays as it is, and take calls it repeatedly until it gets an id that isAvailable accepts.

With the two examples, the results become these. In the first case take gets 0 from the counter, finds it marked kHeldByItem, and asks again; if 1 is free, the new item gets 1 and the first panel keeps its rectangle. In the second case 5 is marked kLeftInShell, so the new item gets 6, provided that 6 is free. Before the first restart nothing changes for a caller, since each number from the counter is still unused and take accepts it at once.

An id must become free again when its item goes, otherwise the table would only grow. There are three places where an item goes. The destructor releases the id of each item, after sending the removal if the item is registered. dropItemsWhoseControlIsGone does the same for an item whose control has been destroyed. In both places no rectangle of the item remains, so release simply erases the entry.

RemoveToolTip needs a distinction. If the item is registered, the shell still has its rectangle, so leaveInShell keeps the id reserved. If it is not registered, either because it was never sent or because the last refresh used false, no rectangle needs protecting and release frees the id. The flag bRegistered already carries this information, because Refresh sets it to the enable value it has just sent. The id has to be read before m_items.erase, because the reference to the item is no longer valid for it afterwards.

The price of reserving left-behind ids is that they stay in the table, one small entry for each registered item taken out with RemoveToolTip. I accept that, because the alternative is to send a removal from RemoveToolTip, and its contract rules that out. Sending one from append when the id comes up again would break the contract of the two add functions, which send nothing either. The shell may lose such a rectangle by other means, for example when its view goes; the id then stays reserved for nothing, which does no harm.

The search must not run forever. There are 16777217 ids, from 0 to kMaxGUID inclusive. take gets one id and then at most kMaxGUID more, which brings the counter round exactly once. If the table is full, isAvailable also accepts an id marked kLeftInShell, so an abandoned rectangle is sacrificed before a living item is. If living items hold all the ids, the last number tried is shared, which is no worse than today, and I do not expect a program to get there.

The lifetime of the table needs some care. As an ordinary namespace-scope object it would be destroyed at program exit, possibly before a registry that some static object still owns, and that registry's destructor would then use a dead map. So shared allocates the table on first use and never deletes it. The static pointer keeps it reachable. No lock is needed, since the bridge and the engine side are used from the main thread only.

Several comments have to follow the behaviour. The destructor's comment says that it works from the stored data alone, which now needs the freed ids beside it. The comment in getGUID should say that used ids are not checked there. The one on sendRemoval should say that the id must still belong to the item when the removal is sent, because the release comes afterwards. In Refresh, the remark about an unregistered item should mention that RemoveToolTip then frees the id.

A test should keep one registry with a registered item, call getGUID until the counter has restarted and the item's id is the next one due, and then add an item in a second registry and check that its id differs. A second test should do the same with an id whose registered item was taken out by RemoveToolTip. A third should take out an item after a refresh with false and check that its id is given out again when the counter reaches it. The plain sequence of getGUID across the restart is worth pinning while an item holds id 0, because that shows the counter itself ignores the table.

@@ -1,5 +1,8 @@
-// The tooltip registry: items, ids and the refresh towards the shell.
+// The tooltip registry: items, ids and the refresh towards the shell. The shell knows a rectangle by
+// its id alone, so the ids in use are recorded here for all registries together.
 #include "CIToolTip.h"
+
+#include <unordered_map>
 
 #include "BridgeFunctions.h"
 #include "cocoa/CCAffineTransform.h"
@@ -11,23 +14,73 @@
 // The process-wide id counter, shared by every registry.
 int nGUID = 0;
 
+// The ids in use, one table for every registry as with the counter. The counter starts again at 0
+// after kMaxGUID, so an id it returns may still be the key of another rectangle in the shell.
+class IdTable {
+public:
+    static IdTable& shared() {
+        // Never destroyed, so a registry that goes only at program exit can still release its ids.
+        static IdTable* const pTable = new IdTable;
+        return *pTable;
+    }
+
+    // Returns the next available id of the counter and marks it as held by an item.
+    int take() {
+        const bool bFull = m_uses.size() > static_cast<size_t>(CIToolTip::kMaxGUID);
+        int nID = CIToolTip::getGUID();
+        // The first id and kMaxGUID more are all the ids there are, so the search ends after one
+        // round. Only when items hold every id is the last one tried shared.
+        for (int nPassed = 0; nPassed < CIToolTip::kMaxGUID && !isAvailable(nID, bFull); ++nPassed) {
+            nID = CIToolTip::getGUID();
+        }
+        m_uses[nID] = kHeldByItem;
+        return nID;
+    }
+
+    // The item is gone and the shell has no rectangle of it: the id is free again.
+    void release(int nID) { m_uses.erase(nID); }
+
+    // The item is gone but its rectangle is still registered: the id stays reserved.
+    void leaveInShell(int nID) { m_uses[nID] = kLeftInShell; }
+
+private:
+    // An id without an entry is free.
+    enum Use {
+        kHeldByItem,   // an item of a living registry has the id
+        kLeftInShell,  // the item was removed, its rectangle was not
+    };
+
+    // In a full table a rectangle left behind gives way, so that no living item has to.
+    bool isAvailable(int nID, bool bFull) const {
+        const auto found = m_uses.find(nID);
+        if (found == m_uses.end()) {
+            return true;
+        }
+        return bFull && found->second == kLeftInShell;
+    }
+
+    std::unordered_map<int, Use> m_uses;
+};
+
 }  // namespace
 
 CIToolTip::CIToolTip(CCLayer* owner) : m_pOwner(owner) {}
 
 // Works from the stored ids, rectangles and texts alone, so neither the owner nor a control is
-// touched here.
+// touched here. No rectangle of these items remains afterwards, so their ids become free.
 CIToolTip::~CIToolTip() {
     for (const Item& item : m_items) {
         if (item.bRegistered) {
             sendRemoval(item);
         }
+        IdTable::shared().release(item.nID);
     }
 }
 
 int CIToolTip::getGUID() {
     // The test comes before the id is handed out: 16777216 is still returned and leaves the
-    // counter at 16777217, and the next call starts over at 0.
+    // counter at 16777217, and the next call starts over at 0. Whether an id is still in use is
+    // not checked here; items get theirs through IdTable::take, which passes over such ids.
     if (nGUID > kMaxGUID) {
         nGUID = 0;
     }
@@ -36,7 +89,9 @@
 
 int CIToolTip::append(CCLayer* control, const CCRect& rect, const std::string& text) {
     Item item;
-    item.nID = getGUID();
+    // Not straight from the counter: after its restart the id could belong to another rectangle,
+    // which the shell would then replace with this item's.
+    item.nID = IdTable::shared().take();
     // Remembered separately, since the weak reference reads null both for a fixed rectangle and
     // for a destroyed control.
     item.bHasControl = control != nullptr;
@@ -98,12 +153,21 @@
     if (index < 0 || index >= GetCount()) {
         return -1;
     }
+    const Item& item = m_items[static_cast<size_t>(index)];
+    // The shell is not told, so a registered rectangle stays there under the id, and a later item
+    // with the same id would overwrite it.
+    if (item.bRegistered) {
+        IdTable::shared().leaveInShell(item.nID);
+    } else {
+        IdTable::shared().release(item.nID);
+    }
     m_items.erase(m_items.begin() + index);
     return 0;
 }
 
 // Sends enable flag 0 with the rectangle last sent, because a destroyed control can no longer be
-// measured.
+// measured. The shell removes by id, so the id must still belong to the item here: callers release
+// it only afterwards.
 void CIToolTip::sendRemoval(const Item& item) {
     refreshToolTipArea(item.nID, 0, item.sentRect.origin.x, item.sentRect.origin.y, item.sentRect.size.width,
                        item.sentRect.size.height, item.strText.c_str());
@@ -115,6 +179,8 @@
             if (it->bRegistered) {
                 sendRemoval(*it);
             }
+            // Registered or not, the shell has no rectangle under the id any more.
+            IdTable::shared().release(it->nID);
             // erase returns the item after the removed one, so the iterator is advanced only in
             // the other branch.
             it = m_items.erase(it);
@@ -146,7 +212,8 @@
         refreshToolTipArea(item.nID, enable ? 1 : 0, area.origin.x, area.origin.y, area.size.width, area.size.height,
                            item.strText.c_str());
         // After a refresh with false the item counts as unregistered, so neither dropping it nor
-        // the destructor sends another removal.
+        // the destructor sends another removal, and RemoveToolTip frees its id instead of
+        // reserving it.
         item.bRegistered = enable;
         item.sentRect = area;
     }
